The check of the shipped help page puts unrelated questions into one test: whether the copy matches the resource, whether the HTML is self-contained, what the page says, and whether its links lead anywhere. It stops at the first failure, so someone who revises the page learns of one missing phrase or broken link per run. Report these concerns independently, and name all missing phrases, all forbidden markup and all bad links together. Also confirm that the help window is showing that very page. Keep every present check as strict as it is, and keep shippedPage for the comparison of the copy.

The shippedPage test does four jobs in a row. It compares the copy beside the program with the resource, checks the raw HTML, opens the help window and looks for phrases in the shown text, and finally follows each href to its anchor. All of these are QVERIFY, QVERIFY2, QTRY_VERIFY or QCOMPARE calls in one function, and each of them returns from the function when it fails.

That makes the test a poor guide for whoever revises the page. If the copy differs by one byte, the QCOMPARE on the bytes ends the test, and nothing is said about the markup, the text or the links. The same happens inside the loops, where the first absent phrase hides the ones after it.

Take a page that mentions neither "Alt+Flecha abajo" nor "Flecha izquierda". Today the key loop fails on "Alt+Flecha abajo", because that key comes first in the list, and prints only that phrase. "Flecha izquierda" comes to light on the next run, and the two sentences about saving and closing, as well as the links, are not examined until both keys are present.

I want two things: separate tests for separate concerns, and a full list within each concern. QtTest runs each private slot on its own, so splitting the function gives the first. For the second, the checks over lists have to collect their findings in a QStringList and make one QVERIFY2 at the end with the joined list.

I keep the name shippedPage for the comparison of the two files, since that is the most literal reading of the name and anyone who runs that slot by name still gets a meaningful test. Three new slots follow it: shippedPageIsSelfContained for the markup, shippedPageText for what the window shows, and shippedPageLinks for the anchors.

A data-driven test with one row per phrase is the obvious alternative in QtTest. I decide against it because each row would build the help window and load the page again, for over forty phrases. It would also scatter one missing section over many failure messages. A single load with a collected list says the same in one place, and the phrase lists can stay exactly where they are.

The phrase checks do not all compare in the same way, and that must survive. The steps are searched in text.simplified(), so a step wrapped across lines still matches. The facts are searched with Qt::CaseInsensitive. Buttons, keys and the two sentences need an exact match in the plain text. A small lambda, require, takes the text to search, a word for the kind of phrase, the phrase and a case sensitivity that defaults to Qt::CaseSensitive. Each loop then passes what it uses today.

With the example page, the key loop now goes on after "Alt+Flecha abajo" and records both keys. The final message holds two lines, "key missing: Alt+Flecha abajo" and "key missing: Flecha izquierda". If one of the two sentences were absent as well, it would appear as a third line with the word "phrase". The kind matters because some phrases are short, and "Ctrl" on its own says little about which list it comes from.

The links behave alike. Suppose the page holds href="otra.html" and, further down, href="#fin" without a matching anchor. The present loop stops at "otra.html", because it does not start with '#'. The new loop records "otra.html leaves the page" and "#fin has no section" and then fails once with both. I use an else for the second test, since looking for an anchor makes no sense when the target is not a fragment. The requirement of at least one link stays, because a page without links would otherwise pass trivially.

Splitting brings one new risk: the later tests can no longer rely on the first one having established that the file is there. The two tests on raw HTML read the page through shippedBytes, which gives an empty array when the file cannot be opened. An empty array contains no "<script" and no "src=", so the forbidden-markup checks alone would accept it. Both tests therefore demand non-empty bytes first and print the path otherwise.

The window test needs its own guard too. Without a page, the help window gives a message and stays empty, so waiting for text would only run into the timeout and fail with nothing useful. Checking isFile() before the window is built fails at once and names the path, as the single test does today.

Two checks in the window test are new. The present code uses the result of findChild without verifying it, so a renamed browser widget would crash the program instead of failing a test; a QVERIFY on the pointer settles that. I also compare browser->source() with TFrmAyuda::helpUrl for the folder, which ties the phrases found to the page that lies beside the program. TFrmAyuda documents that it shows the page from its folder, so this expectation should hold as the program stands.

The path is now needed by all four tests, so it moves into shippedPagePath, which keeps the present computation through TFrmAyuda::helpPath. The window needs a folder rather than a file, and QFileInfo(page).absolutePath() recovers it from the same path. I leave both helpers next to the tests that use them, because they concern only this page.

What remains is to make sure nothing gets weaker. The byte comparison, the charset declaration, the four forbidden strings, every phrase list and both link conditions keep their terms; only the moment of reporting changes. To confirm the reporting, it would be enough to take two phrases out of a scratch copy of the page and see both named in one failure while the link test still gives its own verdict.

@@ -173,6 +173,9 @@
     void helpPageMissing_data();
     void helpPageMissing();
     void shippedPage();
+    void shippedPageIsSelfContained();
+    void shippedPageText();
+    void shippedPageLinks();
     // Parameter help window.
     void parameterLines_data();
     void parameterLines();
@@ -556,37 +559,73 @@
     QCOMPARE(d.shown().size(), 1);
 }
 
+// The page the build lays beside the program.
+static QString shippedPagePath() {
+    const QString programFolder = QFileInfo(QStringLiteral(SOLVANTA_EDITOR_EXE)).absolutePath();
+    return TFrmAyuda::helpPath(programFolder);
+}
+
+// The bytes of that page, or none when it cannot be read. The callers require some bytes first,
+// because an empty page would pass every check for something forbidden.
+static QByteArray shippedBytes() {
+    QFile f(shippedPagePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestHelp::shippedPage() {
-    // The page the build lays beside the program.
-    const QString programFolder = QFileInfo(QStringLiteral(SOLVANTA_EDITOR_EXE)).absolutePath();
-    const QString besideProgram = TFrmAyuda::helpPath(programFolder);
+    const QString besideProgram = shippedPagePath();
     QVERIFY2(QFileInfo(besideProgram).isFile(), qPrintable(besideProgram));
     QFile source(sourcePage()), copy(besideProgram);
     QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
     // The copy beside the program must match the resource byte for byte.
     QCOMPARE(copy.readAll(), bytes);
+}
+
+void TestHelp::shippedPageIsSelfContained() {
+    const QByteArray bytes = shippedBytes();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(shippedPagePath()));
 
     // Plain, self-contained HTML in UTF-8.
-    QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
-    QVERIFY(!bytes.contains("<script"));
-    QVERIFY(!bytes.contains("src="));
-    QVERIFY(!bytes.contains("http:"));
-    QVERIFY(!bytes.contains("https:"));
+    QStringList problems;
+    if (!bytes.contains("<meta charset=\"utf-8\">"))
+        problems << QStringLiteral("the page does not declare UTF-8");
+    for (const char* forbidden : {"<script", "src=", "http:", "https:"})
+        if (bytes.contains(forbidden))
+            problems << QStringLiteral("the page contains %1").arg(QString::fromLatin1(forbidden));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestHelp::shippedPageText() {
+    // Without the page, the wait for the shown text below could only time out.
+    const QString page = shippedPagePath();
+    QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+    const QString folder = QFileInfo(page).absolutePath();
 
     ScriptedDialogs d;
     TFrmAyuda w;
-    w.setFolder(programFolder);
+    w.setFolder(folder);
     auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+    QVERIFY(browser);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The shown text is polled until the browser has loaded the page.
     QTRY_VERIFY(!browser->toPlainText().isEmpty());
+    // The text checked below comes from the page beside the program.
+    QCOMPARE(browser->source(), TFrmAyuda::helpUrl(folder));
     QVERIFY2(d.done(), qPrintable(d.problems()));
     // The steps below are compared after simplified(), which collapses runs of blanks and line
     // breaks, so a step wrapped across lines in the HTML still matches. The facts ignore letter
     // case, and the buttons and keys must match exactly.
     const QString text = browser->toPlainText();
+    // Missing phrases are collected, so that one run names all of them.
+    QStringList missing;
+    const auto require = [&missing](const QString& shown, const char* kind, const char* phrase,
+                                    Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        const QString wanted = QString::fromUtf8(phrase);
+        if (!shown.contains(wanted, cs))
+            missing << QStringLiteral("%1 missing: %2").arg(QString::fromLatin1(kind), wanted);
+    };
 
     // The five steps of a correction, as the main window states them.
     for (const char* step :
@@ -597,24 +636,31 @@
           "los datos que presentan errores.",
           "5.- Luego de realizar las correcciones, genere un nuevo archivo, el cual debe volver a "
           "enviar a Solvanta."})
-        QVERIFY2(text.simplified().contains(QString::fromUtf8(step)), step);
+        require(text.simplified(), "step", step);
     // Both file forms.
     for (const char* fact : {"861 columnas", "105 campos", "punto y coma",
                              "105 Campos por Posición", "105 Campos por Separador (csv)"})
-        QVERIFY2(text.contains(QString::fromUtf8(fact), Qt::CaseInsensitive), fact);
+        require(text, "fact", fact, Qt::CaseInsensitive);
     // Every button of the listing window, and the context menu.
     for (const char* button :
          {"Crear Archivo", "Solvanta", "Excel", "Agregar", "Modificar", "Eliminar", "Códigos",
           "Masiva", "Asignar", "Ayuda", "Acerca de", "Salir", "Buscar"})
-        QVERIFY2(text.contains(QString::fromUtf8(button)), button);
+        require(text, "button", button);
     // The grid's keys.
     for (const char* key : {"Intro", "Esc", "Insert", "Flecha abajo", "Ctrl+Supr", "Ctrl", "Mayús",
                             "Ctrl+C", "Ctrl+V", "Ctrl+F", "Ctrl+H", "F3", "Mayús+F3", "Ctrl+B",
                             "Alt+Flecha abajo", "Ctrl+Mayús+L", "Flecha izquierda"})
-        QVERIFY2(text.contains(QString::fromUtf8(key)), key);
+        require(text, "key", key);
     // These two phrases must appear word for word, including their spacing, in the shown text.
-    QVERIFY(text.contains(QStringLiteral("se graba completo o no se graba")));
-    QVERIFY(text.contains(QStringLiteral("le pregunta antes de cerrar")));
+    require(text, "phrase", "se graba completo o no se graba");
+    require(text, "phrase", "le pregunta antes de cerrar");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestHelp::shippedPageLinks() {
+    const QByteArray bytes = shippedBytes();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(shippedPagePath()));
+    QStringList broken;
 
     // Every link of the page leads to a section of the page itself.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
@@ -625,9 +671,12 @@
     // number of hrefs found.
     for (auto it = href.globalMatch(QString::fromUtf8(bytes)); it.hasNext(); ++links) {
         const QString target = it.next().captured(1);
-        QVERIFY2(target.startsWith(QLatin1Char('#')), qPrintable(target));
-        QVERIFY2(bytes.contains("<a name=\"" + target.mid(1).toUtf8() + "\">"), qPrintable(target));
-    }
+        if (!target.startsWith(QLatin1Char('#')))
+            broken << QStringLiteral("%1 leaves the page").arg(target);
+        else if (!bytes.contains("<a name=\"" + target.mid(1).toUtf8() + "\">"))
+            broken << QStringLiteral("%1 has no section").arg(target);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // A page with no links at all would pass the loop trivially, so at least one link is required.
     QVERIFY(links > 0);
 }
